The composition root should report every error at the point where its own handlers hit it. Today showing a window and opening an order are guarded. An error while opening the viewer, dropping a send as the main window closes, forgetting the draft of a sent order or updating the note about the draft travels back through the signal into whatever announced it. At closing, it can keep the draft from being written. Also, what each hidden window announces, and to whom, is buried inside the constructor's builders. It should be readable window by window, with the wiring otherwise unchanged.

The root answers window signals in two different ways. `shows()` wraps its work in `runHandler`, and so do the answers to `openSavedRequested`, `newFormRequested` and `correctionRequested`. The answers to `viewerRequested` and `closing`, the handler given to `onOrderSent`, and the two lambdas on the draft keeper's `writeFailed` and `written` are bare. Nothing in those lines explains the difference; the guard is written out by hand each time, and in these five places it is missing.

The rule is already stated beside `runHandler`: handlers never let an exception unwind through the toolkit. A lambda connected with `QObject::connect` runs inside the emission of the signal, so whatever it throws passes through Qt's own dispatch code and then into the function that emitted it. Qt does not support that, and the emitting window cannot do anything sensible with the failure of a window it is not supposed to know.

The viewer is the plainest case. `Form6->OpenViewer()` may first build the viewer and then reads the order file afresh. Suppose the file is `Zamówienie.txt` and it has been deleted since the save, so that reading it throws an `EInOutError` whose text starts with "Cannot open file". If `OpenViewer` lets that through, the present lambda passes it on through the `viewerRequested` emission to the main window's code. With the guard, `runHandler` catches it inside the root's handler, hands it to `TApplication::reportException`, and the emission returns normally.

Closing matters more, because two receivers depend on it. `createWindows` connects `closing` to the lambda that calls `abortSend`, and `keepDraft` later connects the same signal to `DraftKeeper::flush`. Qt calls them in the order of connection. If `abortSend` throws today, the emission is abandoned before `flush` is reached, so the draft is not written at that moment. With the guard, the error is reported, the first receiver returns, and `flush` runs next.

The sent order has the same shape. The handler given to `onOrderSent` calls `draft->discard()` and then clears the main window's note. Removing a draft file can fail with an `EInOutError`; whether `discard` already absorbs that still has to be checked in the keeper. If it does not, the error would surface in the send window just after the firm's server accepted the order, which is the worst place for an unrelated file problem. Guarding the handler makes the answer independent of that detail.

I want the guard to be a wrapper around a handler, not another `runHandler` block copied into each lambda. Copying is what leaves room for gaps like the present ones. `guarded()` takes a callable and returns one that forwards the signal's arguments and runs the callable under `runHandler`. Forwarding matters because `correctionRequested` carries a path and `writeFailed` carries a reason, while the other signals involved carry nothing. One form then covers them all, and `shows()` becomes a use of it.

`kit/application.h` already has `onEvent`, but it does not fit here. It takes a member function of the receiving window without arguments, while the root's answers reach across several windows and sometimes need the signal's argument. Extending that helper would also change a header that the windows themselves rely on, for a need that belongs to the root alone.

The second half of the problem is where the wiring sits. The builders in the initializer list create a window, hand it what it reads, put a start draft into the order form, and connect signals, all in nested lambdas. I separate the last of these. Each hidden window that announces something gets a small function in the unnamed namespace: `wireChooser`, `wireOrderForm`, `wireSaveWindow`, `wireViewer` and `wireSendWindow`. The builder creates the window and calls its function, so the constructor reads as what is built from what.

Free functions suit this better than new private members, since members would have to be declared in the header for something only this source needs. The windows, `draft` and `openOrderFile` are public in `Registry`, so a reference to it is enough. `wireViewer` takes a non-const reference because `openOrderFile` is not const; the others take a const one. The main window's own wiring stays in `createWindows`, because its answer to `newFormRequested` calls the private `startNewForm`.

One order of steps in the order form's builder must survive. A draft found at the start is put into the form with `setOrderValues` before `orderChanged` is connected to the keeper, so restoring a draft does not count as a change and does not schedule a write. I keep that by calling `wireOrderForm` only after the start values are in. The outer `if (draft)` around that step can go, because `m_startDraft` is filled only in `keepDraft`, after the keeper has been made. The connection to the keeper still checks `windows.draft`, since a build without a draft has no receiver for it.

Forgetting a draft is written twice today, once for a sent order and once in `startNewForm`: discard the draft, then take the note away. I give that pair one name, `forgetDraft`. It keeps the check for a missing draft that `startNewForm` needs, and clears the note in either case, as `startNewForm` does now. `startNewForm` still empties the form first, so a change announced by that emptying is dropped by the discard that follows.

For behaviour, take two inputs. When the customer asks for the viewer and the file reads well, the present and the new answer both call `OpenViewer` once, and nothing else differs. When the customer presses "Nowy formularz" in a build without a draft, both empty the form and call `showNote({})`, and no keeper is touched. Only the failing paths change, and there the change is who catches the error. The handler that failed still stops where it threw: if `discard` throws, the note is not cleared, exactly as before.

There are two lifetime points to respect. The wiring functions capture references to the registry or to its `Deferred` members, never to a local, so the connections stay valid for as long as the captures of `this` did. The wrapper holds the handler by value, because the connection outlives the function that makes it. The handler is called through a const copy, which suits these lambdas, as none of them is mutable. The wrapped handler also converts to the `std::function<void()>` that `onOrderSent` expects, since it can be called without arguments.

A test should pin down the error paths, because the ordinary ones behave the same. The useful one emits `viewerRequested` with the order file missing and checks that the emission returns and the error is reported once. A second one would have a pending draft change and a failing abort at closing, and check that the draft file is written; that needs a send window that can be made to fail, so it probably takes a stand-in for `abortSend`. The existing flows around restoring, sending and starting a new form should pass as they are, and they also cover the order of restoring and wiring.

@@ -22,12 +22,64 @@
 
 namespace {
 
+// A handler as this file connects it to a signal, given the signal's arguments: what it throws
+// is reported here, so that neither the window that announced nor the signal's other receivers
+// meet the error.
+template <class Handler>
+auto guarded(Handler handler)
+{
+    return [handler = std::move(handler)](const auto &...args) { runHandler([&] { handler(args...); }); };
+}
+
 // Shows a window without waiting, building it first when it has not been needed before; a
 // window that cannot be built is reported as any handler's error is.
 template <class Window>
 auto shows(const Deferred<Window> &window)
 {
-    return [&window] { runHandler([&window] { showWindow(window.get()); }); };
+    return guarded([&window] { showWindow(window.get()); });
+}
+
+// The order needs no draft any more: the draft goes, and the main window's line about it.
+void forgetDraft(const Registry &windows)
+{
+    if (windows.draft)
+        windows.draft->discard();
+    windows.Form1->showNote({});
+}
+
+// What each hidden window announces, and who answers. The main window is wired in
+// createWindows; the notice announces nothing.
+
+void wireChooser(TForm2 *chooser, const Registry &windows)
+{
+    QObject::connect(chooser, &TForm2::basicFormRequested, chooser, shows(windows.Form3));
+    QObject::connect(chooser, &TForm2::extendedFormRequested, chooser, shows(windows.Form5));
+}
+
+void wireOrderForm(TForm3 *order, const Registry &windows)
+{
+    QObject::connect(order, &TForm3::saveWindowRequested, order, shows(windows.Form4));
+    if (windows.draft)
+        QObject::connect(order, &TForm3::orderChanged, windows.draft.get(), &DraftKeeper::changed);
+}
+
+void wireSaveWindow(TForm4 *save, const Registry &windows)
+{
+    QObject::connect(save, &TForm4::saved, windows.Form1, &TForm1::enableViewButton);
+}
+
+void wireViewer(TForm6 *viewer, Registry &windows)
+{
+    QObject::connect(viewer, &TForm6::sendWindowRequested, viewer, shows(windows.Form7));
+    QObject::connect(viewer, &TForm6::correctionRequested, viewer,
+                     guarded([&windows](const QString &path) { windows.openOrderFile(path); }));
+}
+
+// A sent order needs no draft; the next change of the form starts one again.
+void wireSendWindow(TForm7 *send, const Registry &windows)
+{
+    if (windows.draft)
+        onOrderSent(send, windows.draft.get(), guarded([&windows] { forgetDraft(windows); }));
 }
 
 } // namespace
@@ -37,18 +89,15 @@
     : settings(std::move(s)), startFolder(QDir::currentPath()),
       Form2([this] {
           auto *chooser = create<TForm2>();
-          QObject::connect(chooser, &TForm2::basicFormRequested, chooser, shows(Form3));
-          QObject::connect(chooser, &TForm2::extendedFormRequested, chooser, shows(Form5));
+          wireChooser(chooser, *this);
           return chooser;
       }),
       Form3([this] {
           auto *order = create<TForm3>(settings);
-          QObject::connect(order, &TForm3::saveWindowRequested, order, shows(Form4));
-          if (draft) {
-              if (m_startDraft)
-                  order->setOrderValues(std::exchange(m_startDraft, std::nullopt)->order);
-              QObject::connect(order, &TForm3::orderChanged, draft.get(), &DraftKeeper::changed);
-          }
+          // Before the wiring: a draft put back is no change to write.
+          if (m_startDraft)
+              order->setOrderValues(std::exchange(m_startDraft, std::nullopt)->order);
+          wireOrderForm(order, *this);
           return order;
       }),
       Form4([this] {
@@ -56,15 +105,13 @@
               Form3->showChosenItems(); // the file says what the form shows
               return Form3->orderValues();
           }, startFolder);
-          QObject::connect(save, &TForm4::saved, Form1, &TForm1::enableViewButton);
+          wireSaveWindow(save, *this);
           return save;
       }),
       Form5([this] { return create<TForm5>(); }),
       Form6([this] {
           auto *viewer = create<TForm6>([this] { return Form4->OrderFilePath(); }, settings.FirmBuild);
-          QObject::connect(viewer, &TForm6::sendWindowRequested, viewer, shows(Form7));
-          QObject::connect(viewer, &TForm6::correctionRequested, viewer,
-                           [this](const QString &path) { runHandler([&] { openOrderFile(path); }); });
+          wireViewer(viewer, *this);
           return viewer;
       }),
       // The send window's address starts as the order form's e-mail; an order form not yet built
@@ -72,12 +119,7 @@
       Form7([this] {
           auto *send = keep(makeSendWindow(settings, [this] { return Form4->OrderFilePath(); },
                                            [this] { return Form3.built() ? Form3->orderValues().email : QString(); }));
-          // A sent order needs no draft; the next change of the form starts one again.
-          if (draft)
-              onOrderSent(send, draft.get(), [this] {
-                  draft->discard();
-                  Form1->showNote({});
-              });
+          wireSendWindow(send, *this);
           return send;
       })
 {
@@ -108,21 +150,19 @@
     Form1 = create<TForm1>(settings);
 
     QObject::connect(Form1, &TForm1::chooserRequested, Form1, shows(Form2));
-    QObject::connect(Form1, &TForm1::viewerRequested, Form1, [this] { Form6->OpenViewer(); });
+    QObject::connect(Form1, &TForm1::viewerRequested, Form1, guarded([this] { Form6->OpenViewer(); }));
     // Closing the main window ends the program at once: a send in progress is dropped. A send
-    // window not yet built has none.
-    QObject::connect(Form1, &TForm1::closing, Form1, [this] {
+    // window not yet built has none. An error here does not keep the draft from being written.
+    QObject::connect(Form1, &TForm1::closing, Form1, guarded([this] {
         if (Form7.built())
             abortSend(Form7);
-    });
+    }));
     if (settings.FirmBuild) {
-        QObject::connect(Form1, &TForm1::openSavedRequested, Form1, [this] {
-            runHandler([this] {
-                if (const QString path = chooseOrderFile(Form1, Form4->Folder()); !path.isEmpty())
-                    openOrderFile(path);
-            });
-        });
-        QObject::connect(Form1, &TForm1::newFormRequested, Form1, [this] { runHandler([this] { startNewForm(); }); });
+        QObject::connect(Form1, &TForm1::openSavedRequested, Form1, guarded([this] {
+            if (const QString path = chooseOrderFile(Form1, Form4->Folder()); !path.isEmpty())
+                openOrderFile(path);
+        }));
+        QObject::connect(Form1, &TForm1::newFormRequested, Form1, guarded([this] { startNewForm(); }));
     }
     if (settings.FirmBuild && !settings.DraftFolder.isEmpty())
         keepDraft();
@@ -149,14 +189,14 @@
     QObject::connect(Form1, &TForm1::closing, keeper, &DraftKeeper::flush);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, keeper, &DraftKeeper::flush);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, keeper, &DraftKeeper::flush);
-    QObject::connect(keeper, &DraftKeeper::writeFailed, Form1, [this](const QString &reason) {
+    QObject::connect(keeper, &DraftKeeper::writeFailed, Form1, guarded([this](const QString &reason) {
         m_draftFailing = true;
         Form1->showNote(DraftKeeper::failedNote(), false, reason);
-    });
-    QObject::connect(keeper, &DraftKeeper::written, Form1, [this] {
+    }));
+    QObject::connect(keeper, &DraftKeeper::written, Form1, guarded([this] {
         if (std::exchange(m_draftFailing, false))
             Form1->showNote({});
-    });
+    }));
     closeOnEndSignals(Form1);
 }
 
@@ -173,7 +213,5 @@
 void Registry::startNewForm()
 {
     Form3->setOrderValues(OrderValues{});
-    if (draft)
-        draft->discard();
-    Form1->showNote({});
-}
+    forgetDraft(*this);
+}
